The direct control latency benchmark times only the way from "Apply" to the setpoint command on the controller's line. The page's "Stop" is the click whose delay matters most, because gas keeps flowing until the controller gets its zero, yet no figure exists for it. Report a second figure beside the present one: the time from clicking "Stop" on a controller that holds a setpoint until that controller's setpoint is zero, under the same bench conditions. The stops should not all fall at the same moment after the preceding "Apply". The "Apply" figure keeps its name and its meaning, and neither run should depend on devices the other left behind.

The present function does everything for one purpose. It starts a simulated controller, has it found and configured, and then clicks ButtonApplyFlow once per iteration. The time of a sample runs from that click until the host's received lines contain the expected command. Nothing ever clicks ButtonDirectControlStop, so a slowdown that affects only stopping would go unnoticed here.

Stop deserves its own figure rather than being assumed equal to Apply. In the window, Apply and Stop have separate handlers, ButtonApplyFlowClick and ButtonSegmentProgramStopClick, and the latter also serves the segment program's stop. The two probably share the hand-over to the worker, but that is an implementation detail which a benchmark should check and not take for granted.

The set-up is by far the longest part of the function, and a Stop measurement needs exactly the same one: the same baud rate, the same search, the same selected row. Copying it into a second function would give two set-ups that could drift apart, and then the two figures would no longer be comparable. I therefore keep the body where it is, rename it MeasureDirectControl and give it a TMeasured parameter. Two short benchmark functions call it, and BM_DirectApplyToTheControllersLine keeps its registered name, so a filter or a stored comparison that uses that name still works.

A benchmark argument through state.range would also have worked, but it would append the argument to the Apply benchmark's name and show the choice as a bare number. Two named functions read better in the output and leave the existing name alone.

The next question is when a Stop counts as done. For Apply, the code builds the command from the percentage, 640 counts to the percent, and looks for that line. For Stop I would have to guess how the driver words its zero, and a wrong guess would look like a Stop that never arrives. The simulator has SetpointCounts, which gives the setpoint it currently holds, so I wait until that is 0. This is also the statement an operator cares about: the controller has been told to close, whatever the command looked like. It requires keeping the shared pointer to the simulator in a variable instead of creating it inside the SimulatorHost constructor call.

That condition only makes sense if the controller holds something else beforehand. A fresh simulator starts at zero, and after each measured Stop it is at zero again. If Stop were clicked in that state, the wait would end at once and report almost no delay. So each Stop iteration first applies a setpoint between 10 and 89 percent, outside the reported time, and requires that command to appear on the line. A pause follows, which leaves the simulator ample time to take the command over before Stop is clicked.

The length of that pause needs care. The moment at which Apply's command appears on the line is probably tied to the worker's own rhythm, because the worker is what sends it. A fixed pause after that moment could place every Stop at the same point of the read period, and the percentiles would then describe a single phase. I use 137 + step * 13 % 100 milliseconds. Since 13 and 100 have no common factor, the 100 iterations use 100 different pauses from 137 to 236 ms.

Two iterations show the values. With step at 0, the present code applies 10 percent, waits for "A6400" and records that time. Under the new code the Apply benchmark does the same, while the Stop benchmark sees "A6400", serves the window for 137 ms, clicks Stop and records the time until SetpointCounts goes from 6400 to 0. With step at 7, both apply 17 percent, which is "A10880", and the Stop benchmark waits 137 + 91, so 228 ms, before its click.

Timing a click is now needed twice, so I move the timer, the click and the 5 s limit into one small lambda that takes the button and the condition. Apply still sets the box and clears the received lines before the timer starts, and the value is still read right after the condition holds, so its figure measures the same span as before. The stop lambda contains only its own button and condition.

Failures need distinct messages. If the preparing Apply does not reach the line, the existing text about the setpoint is still correct and the run ends there, in both benchmarks. If the controller still has a setpoint when the limit for Stop is up, a separate text says so. In both cases the loop breaks before the sample is stored, so a negative value never reaches the samples or SetIterationTime.

With two benchmarks in one process, the function runs twice, and the device list is a global. The reset command at the end of a run stops the device, but the list itself still exists when the next window is built. ResetDevicesLocal puts the list back to its program-start state, so I call it once the window's scope has ended, next to the other clean-up of global state. It must not come earlier, because the records hold the workers and LEDs that the window's reset frees. I include devices/DeviceInfo.h directly for it, rather than relying on the window's header to bring it in.

Clicking Apply shortly after a Stop is a sequence the present benchmark never produces. The window watches stopped devices for their confirmation of rest, and it is still to be checked how it treats a device that gets a new setpoint meanwhile. I expect at most a message, and the MessageCapture would take a message box.

What has to hold is simple to check: both benchmarks complete their 100 iterations without an error, in either order and each on its own through a filter. A Stop figure very close to zero would mean the controller was already at zero when the click came, so that is the value to look at first. The Stop benchmark takes noticeably longer in real time than its reported figures suggest, because each iteration contains an Apply and a pause that are not counted.

@@ -1,10 +1,12 @@
-// From the Direct control page's "Apply" to the setpoint command on the controller's line: the
-// window on the offscreen platform with its engine tick running, a controller simulator that
-// answers at the wire's pace (19200 baud), found by the search and configured as an operator
-// would. Each Apply falls on another phase of the read period and the tick; the line is watched
-// from the window's thread between its events, so a figure includes the wait for the window.
+// From the Direct control page's "Apply" to the setpoint command on the controller's line, and
+// from its "Stop" to the controller's setpoint at zero: the window on the offscreen platform
+// with its engine tick running, a controller simulator that answers at the wire's pace (19200
+// baud), found by the search and configured as an operator would. Each measured click falls on
+// another phase of the read period and the tick; the line and the controller are watched from
+// the window's thread between its events, so a figure includes the wait for the window.
 #include "core/DataFolders.h"
 #include "core/UserMessages.h"
+#include "devices/DeviceInfo.h"
 #include "devices/PortList.h"
 #include "ui/DeviceListView.h"
 #include "ui/MainWindow.h"
@@ -50,7 +52,13 @@
     return commands.Run(std::get<TControlRequest>(parsed));
 }
 
-void BM_DirectApplyToTheControllersLine(benchmark::State& state)
+// The button of the Direct control page whose delay is reported.
+enum class TMeasured { Apply, Stop };
+
+// Sets the bench up and reports the delay of the measured button, one click an iteration. A
+// Stop is clicked on a controller that holds a setpoint: an Apply outside the reported time
+// goes before it.
+void MeasureDirectControl(benchmark::State& state, TMeasured measured)
 {
     QTemporaryDir folder;
     const QString savedDirectory = QDir::currentPath();
@@ -59,7 +67,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ControllerSimulatorOptions options;
     options.Baud = kBaud;
-    SimulatorHost host(std::make_shared<ControllerSimulator>(options), kBaud, kBaud);
+    const auto controller = std::make_shared<ControllerSimulator>(options);
+    SimulatorHost host(controller, kBaud, kBaud);
     const QString port = host.PortPath();
     SetSystemPortsIncluded(false);
     AddSearchPort(port);
@@ -76,28 +85,48 @@
             list.setCurrentItem(list.RowOfPort(port));
             QCoreApplication::processEvents();
             DirectControlPage& direct = window.DirectControl();
-            // Clicks Apply at the percent given; the milliseconds until the command was on the
-            // line, or a negative number when it did not come within 5 s.
+            // Clicks the button; the milliseconds until done(), or a negative number when that
+            // took more than 5 s.
+            const auto timeClick = [](QPushButton* button, const auto& done) {
+                QElapsedTimer timer;
+                timer.start();
+                button->click();
+                const bool seen = Serve(done, 5000);
+                return seen ? timer.nsecsElapsed() / 1e6 : -1.0;
+            };
+            // Clicks Apply at the percent given, timed until the command was on the line.
             const auto apply = [&](double percent) {
                 const QByteArray command = "A" + QByteArray::number(qRound(percent * 640));
                 direct.RtDoubleEditDirectControlDesiredFlow->SetValue(percent);
                 host.ClearReceivedLines();
-                QElapsedTimer timer;
-                timer.start();
-                direct.ButtonApplyFlow->click();
-                const bool seen = Serve([&] { return host.ReceivedLines().contains(command); }, 5000);
-                return seen ? timer.nsecsElapsed() / 1e6 : -1.0;
+                return timeClick(direct.ButtonApplyFlow, [&] { return host.ReceivedLines().contains(command); });
+            };
+            // Clicks Stop, timed until the controller's setpoint was zero, however the driver
+            // words that command.
+            const auto stop = [&] {
+                return timeClick(direct.ButtonDirectControlStop, [&] { return controller->SetpointCounts() == 0; });
             };
             // The first one waits behind the controller's set-up after configure.
             apply(5);
             std::vector<double> samples;
             int step = 0;
             for (auto _ : state) {
-                const double ms = apply(10 + (step++ % 80));
+                double ms = apply(10 + (step % 80));
                 if (ms < 0) {
                     state.SkipWithError("the setpoint did not reach the line within 5 s");
                     break;
                 }
+                if (measured == TMeasured::Stop) {
+                    // The Apply just seen may be in step with the worker's reads: a wait of
+                    // another length each time (137 to 236 ms) puts Stop on other phases.
+                    Serve([] { return false; }, 137 + step * 13 % 100);
+                    ms = stop();
+                    if (ms < 0) {
+                        state.SkipWithError("the controller still held a setpoint 5 s after Stop");
+                        break;
+                    }
+                }
+                ++step;
                 samples.push_back(ms);
                 state.SetIterationTime(ms / 1000);
                 // The next Apply falls on another phase of the read period and the tick.
@@ -112,11 +141,24 @@
         }
         Run(commands, R"({"id":3,"cmd":"reset"})");
     }
+    // The next benchmark's window starts with the device list of a program start.
+    ResetDevicesLocal();
     ClearAddedSearchPorts();
     SetSystemPortsIncluded(true);
     DataFolders::SetRoot(savedRoot);
     QDir::setCurrent(savedDirectory);
 }
+
+void BM_DirectApplyToTheControllersLine(benchmark::State& state)
+{
+    MeasureDirectControl(state, TMeasured::Apply);
+}
 BENCHMARK(BM_DirectApplyToTheControllersLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_DirectStopToTheControllersZero(benchmark::State& state)
+{
+    MeasureDirectControl(state, TMeasured::Stop);
+}
+BENCHMARK(BM_DirectStopToTheControllersZero)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
